The walk over every name on the disk is meant to cover the output of the quantity utilities, but it only runs the one that counts codes. The utility that adds up quantities is never given a name, so a store file could be overwritten through it without a test failing. Have the walk hold both utilities to the same refusal. It should also show that each one writes the right lines at an ordinary name, both before the refusals and after them, because the refusal box tells the person to choose another name.

The opening comment says that each door of a name is given every name on the disk, and it lists the quantity utilities' output among those doors. The plural is not earned. The only utility run the fixture offers is countInto, which ends in integrator::docreateqty, and the loop over the names calls nothing else for a quantity output. The integrator has a second run, docombine, which takes the same QtyRequest with its own outputPath and adds up quantities instead of counting records. Nothing in the walk reaches it.

That matters because the refusal is a promise about each place that opens an output. The two runs probably share much of their code, but the test should not depend on that. If docombine ever opened its output in a different way, the walk would still pass while a sum overwrote a settings file. The cause is simply that the fixture builds one kind of request over one kind of scanner file.

The sum needs different input. The file at scans holds a single field per line, "A1", "B2" and "A1", so it has no quantity to add up. I therefore want a second file beside it, with a code and a quantity on each line: A1 with 2, B2 with 1, and A1 with 3.5. The request for it uses positions {1, 2} and a fieldCount of 2, where the count uses {1, 0} and 1. In QtyRequest, the first position is the code and the second is the quantity that combnqty reads.

I considered giving countInto a parameter that selects the utility. The file, the positions, the field count and the function called would all depend on it, so the helper would be mostly branches. A sibling helper, combineInto, is a few lines longer, but it reads straight through and leaves the existing call in the loop as it is. I also considered a separate test for the sum, but that would lay a whole second installation only to walk the same list of names again.

Inside the loop, the new step follows the pattern already there: expect the box, run with a.chosen, expect false, then verify the script. I expect the same text as for the count, which is the refusal sentence from Said followed by "\rError -  75", with the title "Error" and the exclamation icon. The header describes the failure box of both runs in one passage, and a refusal that comes before any record is gathered has no last code to report. The wording for docombine is still an inference on my part, so it has to be checked when the test first runs.

A refusal means little if the run would have failed anyway. Today the count is run once at counted.txt and only its return value and that it opened a file are checked. I want the bytes checked as well, for both utilities. Over the scans, the count should leave "A1",2 and then "B2",1, each line ended by CR LF. Over the quantities, the sum should leave "A1",5.5 and then "B2",1. The value 5.5 comes from 2 plus 3.5, so it shows that the second field really is read. A run that merely counted records would give 2 for A1.

As a concrete case, take the name of Sdata.tvy in the data folder. Under the present lines, the count is refused there with its box, and the sum is never tried. With the new lines, the count is refused, the script is verified, the sum is refused with a box of its own, and the script is verified again. The verification between the two matters, because a missing box is then blamed on the utility that failed to show it.

The box says "Choose another name.", so the test should follow that advice. After the walk, both utilities run again at names that belong to nobody, and their files must hold the same lines as before. This would catch a refusal that leaves invdata.mdb held, or one that leaves half-gathered codes to be added to the next result. I use fresh file names here, so that a leftover from the first runs cannot pass for new output.

The order of these last steps is important. A successful run gathers its codes in a scratch table of the store, so it may change a database file. The comparison with the state taken before the loop has to come first, and it stays where it is, directly after the dialogs are recorded. The extra runs come only after it. The first runs at free names are safe for the same reason, since they come before that state is taken.

The first free-name run of the sum also goes through met.opens, as the count's does, so the place where it opens its output is left for the coverage test. If both utilities open their output at the same call, the set simply holds that site once. Finally, the opening comment should say which two utilities are meant and that they work again at another name, so that it describes what the test does.

@@ -1,7 +1,8 @@
 // The data integrator's doors of a name, each given every name on the disk of a whole installation: the
-// save dialog of a new file, the customer export's file and the quantity utilities' output. Each name is
-// refused in a box before the work starts; nothing in the folders changes. The doors met are left for the
-// coverage test.
+// save dialog of a new file, the customer export's file and the output of both quantity utilities (the
+// count of each code's records, the sum of each code's quantities). Each name is refused in a box before
+// the work starts; nothing in the folders changes, and the utilities then do their work at another name.
+// The doors met are left for the coverage test.
 #include <gtest/gtest.h>
 
 #include "common/delimited.h"
@@ -39,13 +40,16 @@
     std::unique_ptr<sweep::Installation> disk;
     NoExportScreen exportScreen;
     NoQtyScreen qtyScreen;
+    // The scanner files: codes alone (for the count), and codes with their quantities (for the sum).
     std::string scans = (tmp.path() / "scans.txt").string();
+    std::string quantities = (tmp.path() / "quantities.txt").string();
 
     void SetUp() override {
         store::RegisterWithLayer();
         disk = std::make_unique<sweep::Installation>(tmp.path());
         integrator::SetDataPath(st, disk->app);
         testsupport::WriteBytes(scans, "\"A1\"\r\n\"B2\"\r\n\"A1\"\r\n");
+        testsupport::WriteBytes(quantities, "\"A1\",2\r\n\"B2\",1\r\n\"A1\",3.5\r\n");
     }
     // The quantity count of the scans into `output`.
     bool countInto(const std::string& output) {
@@ -57,6 +61,16 @@
         suite::OpenDelimited(t, scans, 1);
         return integrator::docreateqty(st, r, t, 1, qtyScreen);
     }
+    // The sum of each code's quantities into `output`.
+    bool combineInto(const std::string& output) {
+        integrator::QtyRequest r;
+        r.positions = {1, 2};
+        r.fieldCount = 2;
+        r.outputPath = output;
+        files::FileTable t;
+        suite::OpenDelimited(t, quantities, 1);
+        return integrator::docombine(st, r, t, 1, qtyScreen);
+    }
 };
 
 TEST_F(IntegratorNamesTest, EveryDoorOfANameRefusesEveryNameOnTheDiskBeforeItsWork) {
@@ -65,7 +79,15 @@
     const std::string mine = (tmp.path() / "customers.csv").string();
     st.ExportPath = mine;
     EXPECT_NE(met.opens([&] { integrator::ExportCustomers(st, exportScreen); }), "");
-    EXPECT_NE(met.opens([&] { EXPECT_TRUE(countInto((tmp.path() / "counted.txt").string())); }), "");
+    const std::string counted = (tmp.path() / "counted.txt").string();
+    const std::string combined = (tmp.path() / "combined.txt").string();
+    EXPECT_NE(met.opens([&] { EXPECT_TRUE(countInto(counted)); }), "");
+    EXPECT_NE(met.opens([&] { EXPECT_TRUE(combineInto(combined)); }), "");
+    // What the utilities write of the scanner files: a refusal below is of the name alone.
+    const std::string counts = "\"A1\",2\r\n\"B2\",1\r\n";
+    const std::string sums = "\"A1\",5.5\r\n\"B2\",1\r\n";
+    EXPECT_EQ(testsupport::ReadBytes(counted), counts);
+    EXPECT_EQ(testsupport::ReadBytes(combined), sums);
     prompts.verify();
 
     const auto before = disk->state();
@@ -87,9 +109,22 @@
         prompts.ExpectBox(Said(a.named) + "\rError -  75").title("Error").icon(ui::Icon::Exclamation);
         EXPECT_FALSE(countInto(a.chosen));
         prompts.verify();
+        prompts.ExpectBox(Said(a.named) + "\rError -  75").title("Error").icon(ui::Icon::Exclamation);
+        EXPECT_FALSE(combineInto(a.chosen));
+        prompts.verify();
     }
     met.dialogs(prompts.shown());
     EXPECT_EQ(disk->changed(before), std::vector<std::string>{});
+
+    // "Choose another name": after all the refusals each utility does its whole work at a name of no one's
+    // (after the look at the folders, since the work itself goes through the store).
+    const std::string countedNext = (tmp.path() / "counted next.txt").string();
+    const std::string combinedNext = (tmp.path() / "combined next.txt").string();
+    EXPECT_TRUE(countInto(countedNext));
+    EXPECT_TRUE(combineInto(combinedNext));
+    EXPECT_EQ(testsupport::ReadBytes(countedNext), counts);
+    EXPECT_EQ(testsupport::ReadBytes(combinedNext), sums);
+    prompts.verify();
 }
 
 // The open dialog of a file to read (an import's, an update's): whatever name on the disk it is given,
